The event file tests repeat themselves in ways that make them harder to read and change. The ".1" path is spelled out twice and the size limits are bare numbers repeated at each use. The refusal test carries a table of function pointers to set up three paths, and has a deadline loop in the middle of its checks. Tidy this up so that each path and limit is stated once and the refusal cases read as plain data. The checks, the expected values and the ten-second allowance must stay as they are, because this is only a readability change.

The two tests here check the right things, but the set-up around the checks is noisy. In the rotation test the expression `file.string() + ".1"` stands once where the lines are read back and again where the size is checked. The limit of 100 is passed to `Reopen` and then repeated as `100u` in both `EXPECT_LE` checks. Nothing ties these three numbers together except that a reader notices they are equal.

The refusal test has the same trouble with `1 << 20`, which appears in three `Reopen` calls. The value has no meaning of its own there. It only has to be large enough that the size limit plays no part, and three bare shifts do not say so.

The larger awkwardness is the case table. Each entry holds a name, a `plant` function pointer and a reason, and the pointers are filled from generic lambdas whose only work is one filesystem call each. The folder lambda even has to accept a target that it ignores, just to fit the common signature. The loop then builds a path from the name and calls `plant` on it, so a reader has to follow an indirection to learn that a symbolic link, a hard link and a directory are created.

The three paths have different names under `dir_`, so they can all be created before the loop. I give each path a local constant, call `create_symlink`, `create_hard_link` and `create_directory` directly, and let the table hold only the path and the expected reason. Each file name is then written once, which would not be so if the table kept the name and the set-up calls repeated it.

Creating everything up front changes one detail: the hard link already exists while the symbolic link case runs. That should not alter the outcome, because `CLogFile` opens a file without following a link at its name, so the link count of the target does not come into it. In the hard link case the target still has exactly two names, since a symbolic link does not add to the count, and "has 2 links" remains the right text. The directory is independent of both.

The folder case shows the equivalence. Today the loop takes the name "folder", forms `dir_ / "folder"`, creates the directory through the lambda and offers its lines to that path. Afterwards the constant `folder` holds the same `dir_ / "folder"`, the directory is created by a direct call, and `c.file` passes that same path to `Reopen`. The trace text also stays "folder", because I take it from `c.file.filename().string()`. I convert to a string explicitly because streaming a path would put quotes around it.

The polling is the other thing that interrupts the refusal test. It computes a deadline ten seconds ahead, sleeps a millisecond at a time while `Lost()` is below 3, and then checks the count separately. The wait is needed, because `CEventFile` writes on its own thread and a line that the file cannot take is counted as lost only when that thread has tried it. I move the loop into a small function, `WaitForLost`, that returns the last count read, so the test can wait and compare in one statement.

That function must not hide a failure. If only two lines are ever counted, the present loop runs out its ten seconds and `EXPECT_EQ` compares 2 with 3. With the function, the wait also ends after ten seconds, 2 is returned, and the same comparison fails with the same two values. If the count overshoots to 4, the wait ends at once and the comparison still fails, because it remains an equality and not a lower bound.

I considered splitting the refusal test into three tests that share a fixture method. That would give each case a fresh folder, but it would move the whole body of checks for little gain in clarity. Keeping one loop with `reports_.clear()` at its start leaves the order of the cases and the flow of the checks as they are, and the trace still tells which case failed.

For the limits I prefer a local `limit` in each test to one shared constant. The two values serve opposite ends: 100 has to be small enough to force a rotation, while `1 << 20` has to be out of the way. A shared name would suggest a relation that does not exist. Both are `std::uint64_t`, the type `Reopen` takes, so the comparison with `file_size` stays unsigned on both sides. In the rotation test, a file ending in "events.jsonl" still gives a second path ending in "events.jsonl.1", now held in `rotated` and used for both reading and measuring.

A few things follow from this. `std::chrono` is now used by a function near the top, so I include its header directly, and `<cstdint>` comes in for the new integer types. The comment saying that `Lost` is polled below has to change, since the loop is no longer there. The explanation of why waiting is necessary belongs with the function. The `reason` member keeps its name and texts, so whatever compares it later in the loop needs no change.

No new test is called for, because the tests themselves are the subject. What has to hold is that the three refused kinds are still tried in the same order, that the count is still compared with exactly 3 both after the wait and after the empty path is set, and that both files in the rotation test are still held to 100 bytes. All of these remain explicit checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lines are written apart from the caller, so this waits until `count` of them are lost, for at
+// most ten seconds. Returns the last count read, which the caller still has to check.
+std::uint64_t WaitForLost(const CEventFile& events, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events.Lost() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return events.Lost();
 }
 
 class EventFileTest : public testing::Test {
@@ -48,68 +60,64 @@
 
 TEST_F(EventFileTest, RotatesBeforeTheLimitAndFormatsEachLine) {
     const std::filesystem::path file = dir_ / "sub" / "events.jsonl";
+    const std::filesystem::path rotated = file.string() + ".1";
+    constexpr std::uint64_t limit = 100;
     {
         // Each formatted line is "<line " plus twelve letters plus ">", which is 19 bytes plus a
         // newline, so five fit in the 100-byte limit; the parent "sub" folder does not exist
         // beforehand.
         CEventFile events(
             64, [](std::string_view line) { return "<" + std::string(line) + ">"; }, Reports());
-        events.Reopen(file, 100);
+        events.Reopen(file, limit);
         for (int i = 0; i < 12; ++i) {
             EXPECT_TRUE(events.Offer("line " + std::string(12, 'a' + i)));
         }
     }  // written at the stop
     const std::vector<std::string> current = Lines(file);
-    const std::vector<std::string> previous = Lines(file.string() + ".1");
+    const std::vector<std::string> previous = Lines(rotated);
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
     // The twelfth letter, 'a' + 11, is 'l'.
     EXPECT_EQ(current.back(), "<line llllllllllll>");
     EXPECT_EQ(previous.back().size() + 1, 20u);
-    EXPECT_LE(std::filesystem::file_size(file), 100u);
-    EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), 100u);
+    EXPECT_LE(std::filesystem::file_size(file), limit);
+    EXPECT_LE(std::filesystem::file_size(rotated), limit);
     EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(EventFileTest, RefusesWhatTheLogsRefuseAndCountsTheLinesItCouldNotWrite) {
     const std::filesystem::path target = dir_ / "target";
     std::ofstream(target) << "keep\n";
+    const std::filesystem::path symbolicLink = dir_ / "symbolic link";
+    const std::filesystem::path hardLink = dir_ / "hard link";
+    const std::filesystem::path folder = dir_ / "folder";
+    std::filesystem::create_symlink(target, symbolicLink);
+    std::filesystem::create_hard_link(target, hardLink);
+    std::filesystem::create_directory(folder);
+    constexpr std::uint64_t limit = 1 << 20;  // far more than the few short lines need
     const struct {
-        const char* name;
-        void (*plant)(const std::filesystem::path& at, const std::filesystem::path& target);
+        std::filesystem::path file;
         const char* reason;
     } cases[] = {
-        {"symbolic link",
-         [](const auto& at, const auto& to) { std::filesystem::create_symlink(to, at); },
-         "is a symbolic link"},
-        {"hard link",
-         [](const auto& at, const auto& to) { std::filesystem::create_hard_link(to, at); },
-         "has 2 links"},
-        {"folder", [](const auto& at, const auto&) { std::filesystem::create_directory(at); },
-         "not a regular file"},
+        {symbolicLink, "is a symbolic link"},
+        {hardLink, "has 2 links"},
+        {folder, "not a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.file.filename().string());
         reports_.clear();
-        const std::filesystem::path file = dir_ / c.name;
-        c.plant(file, target);
         {
-            // No formatter is given, and lines are written apart from the caller, which is why
-            // Lost is polled below.
+            // No formatter is given.
             CEventFile events(8, {}, Reports());
-            events.Reopen(file, 1 << 20);
+            events.Reopen(c.file, limit);
             EXPECT_TRUE(events.Offer("one"));
             EXPECT_TRUE(events.Offer("two"));
-            events.Reopen(file, 1 << 20);  // told again after a reopen, not for every line
+            events.Reopen(c.file, limit);  // told again after a reopen, not for every line
             EXPECT_TRUE(events.Offer("three"));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (events.Lost() < 3 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_EQ(events.Lost(), 3u);
+            EXPECT_EQ(WaitForLost(events, 3), 3u);
             // An empty path turns writing off: Offer returns false, and the line is not counted as
             // lost.
-            events.Reopen("", 1 << 20);
+            events.Reopen("", limit);
             EXPECT_FALSE(events.Offer("no file set, so none lost"));
             EXPECT_EQ(events.Lost(), 3u);
         }
